The dropdown placement test spells out its expected list sizes by hand. The width rule appears in two differently written forms, one of them repeated in full for the list at the right edge, and the row-height sum is repeated from case to case. The dropdown field and tooltip picture checks also carry the same zoom, backdrop and file-name code twice. A change to any of these rules has to be made in several places, and the cases are hard to read. Please state each rule once, keeping the expected rectangles, pixel checks and picture names as they are.

The placement test compares whole rectangles, so every case needs an expected width and height. The rule for the width is simple: the widest label plus 16 and 10, or the control's own width if that is larger. At present this rule is written in two ways. The WAVE cases use `content`, built from `widest_wave(1)`, and then wrap it in `std::fmax(80.0f, content)` three times. The DROP_RIGHT case ignores that and writes the whole formula inline, once to compute x and once more for the width.

The heights have the same problem on a smaller scale. `18 * 12 + 6` stands in two cases, and one of them uses it again to compute y. `18 * 6 + 6` stands in a third, while DROP_RIGHT has a bare 60 that a reader must connect to three rows through the comment. If the row height or the padding changes, all of these need attention, and the bare 60 is the easiest to miss.

I want one function for each rule. `list_width` takes the labels and the control's width and returns the finished width, including the comparison with the control. `list_height` takes a number of rows. Keeping `widest_wave` and adding a similar function for MODES would remove the inline formula, but the padding and the `std::fmax` would still be repeated by the callers, and those are the parts most worth stating once.

The comparison of rectangles is exact, so the order of the float additions deserves care. Today the WAVE width is `16 + widest_wave(1) + 10`, while the MODE width is `16 + 10 + width`. I keep the second order, because the MODE list is the one whose text probably decides the width: its control is only 30 wide, and the padding alone takes 26. For WAVE the order could matter only if the sum exceeded 80. The text would then be wider than 54, so 16 plus the text already lies above 64, in the same float range as the sum just above 80. Both orders therefore round to the same value there.

For DROP_RIGHT the labels passed are now all of MODES instead of the single string "Three". This is the same width as long as "Three" is the widest of the three names. The present expectation already relies on that, since a list is as wide as its widest label and the check uses "Three" alone. Measuring the full set says what is meant, and the test no longer needs to know which name wins.

Two examples show that the expectations do not move. For DROP_BOTTOM the present lines give y as 510 - 2 - (18 * 12 + 6), which is 286, with a height of 222; `list_height(12)` is 222, so y is again 286. For DROP_RIGHT, suppose "Three" measures 28. The present lines give a width of 54 and an x of 1120 - 2 - 54 = 1064, and `list_width(MODES, 30)` gives the same 54 and so the same 1064. The height is 18 * 3 + 6 = 60 in both.

The LEVEL case is a different matter, and I leave its literal 80 and 24 alone. It has no labels to measure, so the numbers are short and clear, and they keep one expectation that does not pass through the new functions. If someone broke the row arithmetic in `list_height`, that fixed case would still state the height of a single row independently.

The second duplication is in the pictures. The field check and the tooltip check each loop over zoom 1 and 2, make a backdrop, build `Transform::scale_translate(zoom, 0, 0)`, and assemble a file name from the zoom. I move that frame into `paint_at_zooms`, which takes the backdrop size, the base name and a callable that does the drawing. The names come out as before: at zoom 2 the base name "dropdown-field" gives "dropdown-field-2x", and "tooltip" gives "tooltip-2x".

The callable also receives the zoom, not only the transform. The tooltip needs it because `Tip` measures its text at that scale, and the field check needs it to find the pixel it samples. It receives the pixmap itself instead of a view, since the field check reads a pixel back after drawing. That check stays inside the callable and so still runs at both zooms, before the picture is handed to `keep_png`.

A few comments have to follow the code. The width and height rules move to the functions that state them, and the warning about scale now says that `list_width` measures at scale 1, which matches the `1.0f` used by the placement test. The opening comment speaks of drawing loops, and there will be only one loop, so that wording changes too. I see no need for new cases: the existing exact comparisons already pin down the sizes these functions produce, and the existing pixel check covers the drawing path at each zoom.

@@ -3,7 +3,7 @@
  * row, and what picking a row sends to the engine. The lists come from dropdown::menu, which takes
  * the rig's state, a control and a parameter, and are then driven with events as a view would do.
  * Expected widths are measured with the shared lettering at run time, so they follow the font
- * instead of being fixed numbers. The drawing loops run at zoom 1 and 2 and pass their pictures to
+ * instead of being fixed numbers. The drawing parts run at zoom 1 and 2 and pass their pictures to
  * keep_png.
  */
 #include <gtest/gtest.h>
@@ -16,41 +16,54 @@
 
 namespace {
 
-// Text width is measured at a given scale, so a caller must pass the same scale as it gives to
-// dropdown::menu.
-float widest_wave(float scale) {
+// The width of a list over `labels`: its widest label plus 16 and 10, unless its control is
+// wider. Text is measured at scale 1, so a caller must give dropdown::menu the same scale.
+float list_width(std::span<const std::string_view> labels, float control_w) {
     const Lettering l = Lettering::shared();
     float w = 0;
-    for (const auto label : WAVES)
-        w = std::fmax(w, l.width(label, kTextSize, scale));
-    return w;
+    for (const auto label : labels)
+        w = std::fmax(w, l.width(label, kTextSize, 1));
+    return std::fmax(control_w, 16 + 10 + w);
+}
+
+// The height of a list that shows `rows` rows: 18 per row plus 6.
+constexpr float list_height(int rows) {
+    return static_cast<float>(18 * rows + 6);
+}
+
+// Calls `paint` at zoom 1 and 2 with a fresh backdrop of w x h logical pixels, the transform to
+// draw through and the zoom, and passes each picture to keep_png as `name` with "-1x" or "-2x".
+template <typename Paint>
+void paint_at_zooms(float w, float h, const std::string& name, Paint paint) {
+    for (const float zoom : {1.0f, 2.0f}) {
+        Pixmap pm = backdrop(w, h, zoom);
+        paint(pm, Transform::scale_translate(zoom, 0, 0), zoom);
+        keep_png(pm, name + "-" + std::to_string(static_cast<int>(zoom)) + "x");
+    }
 }
 
 TEST(Dropdown, PopupPlacementAtTheEditorsEdges) {
     Rig rig;
-    // A list is as wide as its widest label plus 16 and 10, unless its control is wider.
-    const float content = 16 + widest_wave(1) + 10;
+    const float waves_w = list_width(WAVES, 80);
+    const float modes_w = list_width(MODES, 30);
     struct Case {
         ControlId control;
         std::uint32_t param;
         Rect expected;
     };
-    // A list is 18 per row plus 6 high: twelve rows make 222, six make 114, three make 60 and the
-    // single empty row 24. For DROP_BOTTOM the list ends 2 above the control's top at 510, so it
-    // starts at 510 - 2 - 222 = 286.
+    // Twelve rows make a height of 222, six make 114, three make 60 and the single empty row 24.
+    // For DROP_BOTTOM the list ends 2 above the control's top at 510, so it starts at
+    // 510 - 2 - 222 = 286.
     const Case cases[] = {
         // Twenty labels show twelve rows below the control.
-        {DROP_TOP, WAVE, {100, 62, std::fmax(80.0f, content), 18 * 12 + 6}},
+        {DROP_TOP, WAVE, {100, 62, waves_w, list_height(12)}},
         // Six rows fit below (at least four): below, although there is more room above.
-        {DROP_LOW, WAVE, {100, 422, std::fmax(80.0f, content), 18 * 6 + 6}},
+        {DROP_LOW, WAVE, {100, 422, waves_w, list_height(6)}},
         // Near the bottom too few fit below: above, 2 pixels over the control.
-        {DROP_BOTTOM, WAVE, {100, 510 - 2 - (18 * 12 + 6), std::fmax(80.0f, content), 18 * 12 + 6}},
+        {DROP_BOTTOM, WAVE, {100, 510 - 2 - list_height(12), waves_w, list_height(12)}},
         // At the right edge it is pushed left to end 2 pixels inside the editor, and is never
         // narrower than its control.
-        {DROP_RIGHT,
-         MODE,
-         {1120 - 2 - std::fmax(30.0f, 16 + 10 + Lettering::shared().width("Three", kTextSize, 1)), 122,
-          std::fmax(30.0f, 16 + 10 + Lettering::shared().width("Three", kTextSize, 1)), 60}},
+        {DROP_RIGHT, MODE, {1120 - 2 - modes_w, 122, modes_w, list_height(3)}},
         // A continuous parameter has no labels: one empty row, 26 wide at least.
         {DROP_TOP, LEVEL, {100, 62, 80, 24}},
     };
@@ -117,16 +130,14 @@
     }
     // The label stays left of the chevron square; a choice beyond the labels draws no text.
     DropDownField field(MODES);
-    for (const float zoom : {1.0f, 2.0f}) {
-        Pixmap pm = backdrop(120, 40, zoom);
+    paint_at_zooms(120, 40, "dropdown-field", [&](Pixmap& pm, const Transform& transform, float zoom) {
         tessaplate_core::WidgetState s{.value = 0.5f, .steps = 3, .hover = true};
-        field.draw(pm.view(), Rect{10, 10, 90, 20}, Transform::scale_translate(zoom, 0, 0), s);
+        field.draw(pm.view(), Rect{10, 10, 90, 20}, transform, s);
         // Samples 2 in from the field's left edge and at half its height, scaled by the zoom,
         // where the fill of a hovered field is expected.
         const auto p = pm.pixel(static_cast<std::uint32_t>(12 * zoom), static_cast<std::uint32_t>(20 * zoom));
         EXPECT_EQ((std::array<int, 3>{p.r, p.g, p.b}), (std::array<int, 3>{40, 40, 43}));  // hot fill
-        keep_png(pm, "dropdown-field-" + std::to_string(static_cast<int>(zoom)) + "x");
-    }
+    });
 }
 
 TEST(Tooltip, PlacementBelowElseAboveInsideTheEditor) {
@@ -162,14 +173,12 @@
     // An empty text still leaves the side padding, 6 + 6.
     EXPECT_EQ(Tip("", {100, 100, 40, 40}, l, AREA_W, AREA_H, 1).rect().w, 12.0f);
 
-    for (const float zoom : {1.0f, 2.0f}) {
+    paint_at_zooms(200, 60, "tooltip", [&](Pixmap& pm, const Transform& transform, float zoom) {
         // The zoom goes in twice: here for measuring the text and in the transform for drawing,
         // and the two must agree.
         Tip tip("Level  0.50", {20, 10, 40, 20}, l, 200, 60, zoom);
-        Pixmap pm = backdrop(200, 60, zoom);
-        tip.draw(pm.view(), Transform::scale_translate(zoom, 0, 0));
-        keep_png(pm, "tooltip-" + std::to_string(static_cast<int>(zoom)) + "x");
-    }
+        tip.draw(pm.view(), transform);
+    });
 }
 
 }  // namespace
